The record arena test that checks the reuse of the largest blocks spells out its scaffolding by hand. It empties the engine's store of kept large blocks at the top and gives them back in its last statement, so an exception raised in between leaves those blocks lost to the rest of the test run. It also writes the same piece-taking loop twice, with the piece size repeated as a bare number and the reason for the loop given only once. Make the test state its intent plainly and return the blocks however it ends, with every check kept.

The test ItsLargestBlocksServeTheNextArena needs an empty store of kept large blocks, because it compares KeptLargeBlockCount() with exact values. It gets there by draining the store into a local vector called kept, and it undoes that with a loop over kept as its very last statement. Between the two it fills one arena, lets it go, and fills a second one called next.

The weak point is the distance between the draining and the giving back. The vector holds bare pointers, so its destructor releases only its own storage and not the blocks it lists. RecordArena::Take raises err::OutOfMemory when memory is short, and an exception from either filling loop skips the final loop. The blocks are then neither in the store nor freed. The EXPECT checks do not leave the function, so a plain check failure is harmless today, but an ASSERT added later would open the same hole.

The standard C++ answer is an object that drains the store in its constructor and gives the blocks back in its destructor, and I want that here. I considered a test fixture with SetUp and TearDown, but the other test in this suite uses plain TEST, and a fixture would put the draining away from the one test that needs it. A small class in the anonymous namespace, declared as a local right after TrimEngineHeap(), keeps the order of the opening steps and shows in the test body that blocks are set aside. I delete its copy operations, because a copy would give the same blocks back twice.

The second awkwardness is the filling loop. It appears once for arena and once for next, identical except for the arena's name, and a reader has to compare the two to be sure that both stop at the same depth. Only the first carries the comment on why it runs so far. The literal 4096 stands in both loops and again in the memset that writes the last piece, and nothing ties the three uses together. One function that takes an arena and returns the last piece says this once, and one named constant for the piece size serves both the function and the memset.

The depth itself must not move. The small blocks double from 4 KB to 256 KB, which adds up to 508 KB, or 512 KB less one piece, as the comment says. The loop runs until it has taken RecordArena::kLargestBlockBytes, which is 2 MB, so it takes 512 pieces of 4096 bytes. The first 127 fit in the small blocks, and the remaining 385 fit in one block of 2 MB, so the last piece lies in the first of the largest blocks. The function keeps the same bound and the same step, so both arenas still end there.

Suppose the store holds three blocks when the test starts. Under the present lines kept receives all three, the count is 1 after the first arena goes and 0 while next is using that block, and then the last loop returns the three. Under the new lines the same counts are seen at the same checks, and the three blocks return when the local object is destroyed. If next.Take raises halfway, the present lines lose the three blocks, whereas the new ones return them while the stack unwinds.

One order does change. Today the blocks go back while next is still alive, and afterwards they go back once next has been destroyed, because locals are destroyed in reverse order of declaration. That is safe: both counts are checked before either happens. The store keeps at most 32 blocks, so if it was full at the start, one block more than it can hold comes back in either order, and it should simply not be kept.

The checks themselves stay as they are: one kept block after the first arena, the same large block under the second, and none kept while the second holds it. The lambda largeBlockOf also stays, since it is already named and written once. No new header is needed, because the class uses only std::vector and the platform functions that the test already calls.

@@ -23,6 +23,34 @@
 using platform::KeptLargeBlockCount;
 using platform::TakeLargeBlock;
 
+// Takes the large blocks kept now out of the engine's store, and gives them
+// back when it goes, however the test ends.
+class KeptLargeBlocksSetAside {
+  public:
+    KeptLargeBlocksSetAside() {
+        while (KeptLargeBlockCount() > 0) blocks_.push_back(TakeLargeBlock());
+    }
+    ~KeptLargeBlocksSetAside() {
+        for (void* block : blocks_) GiveLargeBlock(block);
+    }
+    KeptLargeBlocksSetAside(const KeptLargeBlocksSetAside&) = delete;
+    KeptLargeBlocksSetAside& operator=(const KeptLargeBlocksSetAside&) = delete;
+
+  private:
+    std::vector<void*> blocks_;
+};
+
+constexpr std::size_t kPieceBytes = 4096;
+
+// Takes pieces from a new arena past every small block (512 KB less a piece
+// in all) into the first of the largest; returns the last piece.
+void* TakeIntoFirstLargestBlock(RecordArena& arena) {
+    void* piece = nullptr;
+    for (std::size_t taken = 0; taken < RecordArena::kLargestBlockBytes; taken += kPieceBytes)
+        piece = arena.Take(kPieceBytes);
+    return piece;
+}
+
 TEST(RecordArenaTest, PiecesAreAlignedAndApart) {
     RecordArena arena;
     std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
@@ -43,30 +71,22 @@
 
 TEST(RecordArenaTest, ItsLargestBlocksServeTheNextArena) {
     TrimEngineHeap();
-    std::vector<void*> kept;
-    while (KeptLargeBlockCount() > 0) kept.push_back(TakeLargeBlock());
+    const KeptLargeBlocksSetAside setAside;
     const auto largeBlockOf = [](const void* piece) {
         return reinterpret_cast<std::uintptr_t>(piece) / RecordArena::kLargestBlockBytes;
     };
     std::uintptr_t first = 0;
     {
         RecordArena arena;
-        // Past every small block (512 KB less a piece in all) into the
-        // first of the largest.
-        void* piece = nullptr;
-        for (std::size_t taken = 0; taken < RecordArena::kLargestBlockBytes; taken += 4096)
-            piece = arena.Take(4096);
+        void* piece = TakeIntoFirstLargestBlock(arena);
         first = largeBlockOf(piece);
-        std::memset(piece, 0x11, 4096);
+        std::memset(piece, 0x11, kPieceBytes);
     }
     EXPECT_EQ(KeptLargeBlockCount(), 1u);
     RecordArena next;
-    void* piece = nullptr;
-    for (std::size_t taken = 0; taken < RecordArena::kLargestBlockBytes; taken += 4096)
-        piece = next.Take(4096);
+    const void* piece = TakeIntoFirstLargestBlock(next);
     EXPECT_EQ(largeBlockOf(piece), first);
     EXPECT_EQ(KeptLargeBlockCount(), 0u);
-    for (void* block : kept) GiveLargeBlock(block);
 }
 
 }  // namespace
